The kill test never confirms that its scripted session does its job. If the rename or the move out quietly did nothing, every photo would still be found once and whole, and the test would pass while covering neither operation. The saved-rating check also looks only at the catalogue entry, so a sidecar that fell back to an older rating goes unnoticed.

We want proof that an uninterrupted session renames the whole shoot, moves the right half out and keeps the last ratings. After a kill, saved ratings must also survive in the sidecars.

The loop over the kills asks whether the folders are sound after an interruption. Each photo must be found once, with its own texture in its sidecar, with an entry in the catalogue of its folder, and with stars no lower than the last completed save wrote. Those are the right questions about damage, but they say nothing about whether the session did the work the kills are meant to interrupt.

The gap shows in how `in_archive` is used. The loop counts the photos found under `archive()` and feeds the count to `in_archive_min` and `in_archive_max`, and in those lines nothing compares it with an expected value. A move that left every photo in the shoot would give a count of 0 after every kill, and each photo would still be found once and whole. The rename is in the same position, because the loop identifies photos by their bytes and never asks what they are called.

It has to be this way inside the loop. A kill can land before the rename, in the middle of it or after the move, so any number of photos in the archive and any name are legitimate there. An expectation about the end of the session therefore cannot go into that loop without knowing which phase the kill hit. It belongs in a run that nobody kills.

So I add a test that runs the same `session()` through `run_to_end` with a limit of 60 seconds and requires `Ended::Finished`. It then reads the folders directly, without running the program again first. An uninterrupted session should leave nothing to repair, and an opening in between could hide a leftover that it had just settled. `save_folder` and the end of a file job probably have everything on disk by the time the child exits, since a job is documented as ending only once its writes to other folders are done.

Asserting on the job's outcome inside the child would be an alternative. I prefer the parent, because the child can only report a bare exit code and its output goes to `/dev/null`, while the parent can name the photo and the folder. Checking the files also tests the result itself and not what the application believes about it.

For the names I compare sets. The rename is meant to give each photo the next one's name, so the taken names should be `photo_name(2)` to `photo_name(kPhotos + 1)`. I do not assert which photo gets which number, because that depends on the order of the displayed list, which is not this test's subject. If the rename did nothing, the set would start at `photo_name(1)` and lack `photo_name(kPhotos + 1)`, so the new check fails where the kill loop sees nothing wrong.

The move is checked per photo as well as by count. Photos 1 to `kMoved` must have `archive()` as their parent folder and the others `shoot()`. The count alone would accept the right number of wrong photos. With a move that does nothing, photo 1 still lies in `shoot()`, so both the count and its folder are reported.

The second weakness is the sidecar. The present lines load it and compare only `develop.texture`, which shows whose sidecar it is but not how recent it is. Suppose `saved` covers a round 2 step of photo 3, and after the kill its sidecar still holds `rating(0)` while the catalogue entry holds `rating(2)`. The texture matches and the entry's stars pass, so the present lines accept a sidecar that lost a saved rating. With the new comparison, `sidecar->rating` is measured against `rating(wanted)`, and the stale value fails.

This expectation is fair to the program. A change of rating is documented as marking the photo for saving, and a photo's sidecar carries its rating, so a save that completes without failure has written both places. I use `EXPECT_GE` and not equality, for the same reason the entry check does: a newer rating may already have reached the disk before the kill, and that is no loss. In the uninterrupted session there is no such doubt, so there both the sidecar and the entry must equal the last rating given.

Both tests need the last round a photo was given among the first steps of the script. The loop computes this inline, after it has looked up the entry. I turn it into `last_round`, with the same bound of `s < saved` and the same starting value of 0 for a photo without a step yet. With `saved` equal to 0 every photo still gets 0, so the wanted rating is the initial one, exactly as now. The loop has to know the value before the sidecar check, so it is computed as soon as the photo's path is known.

The search through the two folders is the other shared part, and I move it into the fixture as `find_photos`. It returns where each photo is and how many are in the archive. Its argument says which run is being looked at, so a failure in the loop still begins with `kill` and the kill's number, while the new test has its own label. The expectations inside it are non-fatal, as they are today, so it can return a value, and a photo that is missing altogether is still caught by the caller's `ASSERT_TRUE`.

One small consequence is that `where` is now const in the loop, so the path is taken with `at(i)` and not with `operator[]`. This is safe because the assertion just before it has established that the photo is there. The later comparison of entries with photos only reads the map and needs no change.

The new test forks a child that runs the application's threads, so it needs the same skip under the thread sanitizer as the kill test, and the same check that a folder under `/dev/shm` could be made. The parent only reads files and catalogues, as the kill test already does, so it should not start pool threads that a later fork would inherit in a broken state.

The new test also compares `last_saved()` with the largest multiple of `kSaveEvery` that fits in the number of steps. The kill test relies on that log to decide which ratings had been saved, so a log that stopped early would weaken its rating check without any visible sign. Finally, the comment at the top of the file describes what is verified, so it has to mention the sidecar's rating and the uninterrupted session too.

@@ -3,8 +3,10 @@
 // the whole shoot in a chain of names, rating again, moving half of it out, rating again; it is
 // killed fifty times. After each kill the next opening of the folder (in this process, as a new
 // run of the program would) must find every photo once, byte-identical, with its own sidecar and
-// its own entry, and no rating set before the last save that completed lost. The figures are
-// printed to be quoted; VISTRELO_KILL_SEED repeats the kills.
+// its own entry, and no rating set before the last save that completed lost from either. The same
+// session left alone must end with the shoot renamed, half of it moved out and the last ratings
+// kept: the kills fall on work that is really done. The figures are printed to be quoted;
+// VISTRELO_KILL_SEED repeats the kills.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,14 @@
         for (int i = 1; i <= kPhotos; ++i)
             if (round < 3 || i > kMoved) steps.push_back({i, round});
     return steps;
+}
+
+// The last round that rated photo i within the first `done` steps; 0 (its first entry) for none.
+int last_round(const std::vector<Step>& steps, std::size_t done, int i) {
+    int round = 0;
+    for (std::size_t s = 0; s < done; ++s)
+        if (steps[s].photo == i) round = steps[s].round;
+    return round;
 }
 
 class AppKill : public ::testing::Test {
@@ -105,6 +116,31 @@
         for (int i = 1; i <= kPhotos; ++i)
             if (b == bytes[i]) return i;
         return 0;
+    }
+
+    // Where each photo found lies, and how many of them in the archive.
+    struct Found {
+        std::map<int, fs::path> where;
+        int in_archive = 0;
+    };
+
+    // Looks through both folders: every photo once, whole; nothing else under a photo name.
+    // `when` begins the message of a failure.
+    Found find_photos(const std::string& when) const {
+        Found found;
+        for (const fs::path& folder : {shoot(), archive()}) {
+            for (const auto& [path, content] : files_under(folder)) {
+                if (!work::is_supported_photo(path)) continue;
+                const int i = photo_of(path);
+                EXPECT_NE(i, 0) << when << ": " << path << " is no whole photo";
+                if (i == 0) continue;
+                EXPECT_FALSE(found.where.contains(i))
+                    << when << ": photo " << i << " twice: " << found.where[i] << ", " << path;
+                found.where[i] = path;
+                found.in_archive += folder == archive();
+            }
+        }
+        return found;
     }
 
     // The user's session, run in the child: every action through the app and its frames.
@@ -181,6 +217,42 @@
     kill_harness::ShmDir shm;
     std::vector<std::string> bytes = kill_harness::shoot_bytes(kPhotos, kPhotoSize);
 };
+
+// Were the rename or the move to do nothing, the checks after a kill would hold all the same:
+// what the session does when nothing stops it is checked here.
+TEST_F(AppKill, LeftAloneTheSessionRenamesTheShootMovesHalfOfItOutAndKeepsTheLastRatings) {
+    if (kill_harness::kThreadedChildrenCannotRun) GTEST_SKIP() << kill_harness::kThreadedChildrenReason;
+    ASSERT_FALSE(shm.path().empty()) << "no folder could be made under /dev/shm";
+    reset();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kill_harness::run_to_end([&] { session(); }, std::chrono::seconds(60)), Ended::Finished)
+        << "the session left alone did not finish";
+    const std::vector<Step> steps = script();
+    EXPECT_EQ(last_saved(), steps.size() / kSaveEvery * kSaveEvery) << "a save is missing from the log";
+
+    const Found found = find_photos("left alone");
+    EXPECT_EQ(found.in_archive, kMoved);
+    std::set<std::string> names;
+    for (int i = 1; i <= kPhotos; ++i) {
+        ASSERT_TRUE(found.where.contains(i)) << "photo " << i << " is lost";
+        const fs::path& p = found.where.at(i);
+        names.insert(p.filename().string());
+        EXPECT_TRUE(p.parent_path() == (i <= kMoved ? archive() : shoot())) << "photo " << i << " lies at " << p;
+        const int last = rating(last_round(steps, steps.size(), i));
+        const std::optional<xmp::XmpValues> sidecar = xmp::load_sidecar(p);
+        ASSERT_TRUE(sidecar) << p << " has no sidecar";
+        EXPECT_EQ(sidecar->develop.texture, texture_of(i)) << p << " reads another's sidecar";
+        EXPECT_EQ(sidecar->rating, last) << p << ": its sidecar";
+        const auto entries = work::load_catalog(p.parent_path());
+        const auto e = entries.find(p);
+        ASSERT_NE(e, entries.end()) << p << " has no entry";
+        EXPECT_EQ(e->second.stars, last) << p << ": its entry";
+    }
+    // The chain goes one number up, whichever photo got which name.
+    std::set<std::string> renamed;
+    for (int i = 1; i <= kPhotos; ++i) renamed.insert(photo_name(i + 1));
+    EXPECT_EQ(names, renamed);
+}
 
 TEST_F(AppKill, KilledAtRandomMomentsTheNextOpeningFindsEveryPhotoWholeWithItsSidecarEntryAndSavedRating) {
     // The child runs the app, whose pool and workers are threads.
@@ -221,37 +293,24 @@
         ASSERT_EQ(kill_harness::run_to_end(next_run, std::chrono::seconds(60)), Ended::Finished)
             << "kill " << k << ": the next run did not open the folders";
 
-        // Every photo once, whole; nothing else under a photo name.
-        std::map<int, fs::path> where;
-        int in_archive = 0;
-        for (const fs::path& folder : {shoot(), archive()}) {
-            for (const auto& [path, content] : files_under(folder)) {
-                if (!work::is_supported_photo(path)) continue;
-                const int i = photo_of(path);
-                EXPECT_NE(i, 0) << "kill " << k << ": " << path << " is no whole photo";
-                if (i == 0) continue;
-                EXPECT_FALSE(where.contains(i)) << "kill " << k << ": photo " << i << " twice: " << where[i] << ", "
-                                                << path;
-                where[i] = path;
-                in_archive += folder == archive();
-            }
-        }
+        const auto [where, in_archive] = find_photos("kill " + std::to_string(k));
         in_archive_min = std::min(in_archive_min, in_archive);
         in_archive_max = std::max(in_archive_max, in_archive);
         for (int i = 1; i <= kPhotos; ++i) {
             ASSERT_TRUE(where.contains(i)) << "kill " << k << ": photo " << i << " is lost";
-            const fs::path& p = where[i];
-            // Its own sidecar.
+            const fs::path& p = where.at(i);
+            const int wanted = last_round(steps, saved, i);
+            // Its own sidecar, with no rating older than the last completed save.
             const std::optional<xmp::XmpValues> sidecar = xmp::load_sidecar(p);
             ASSERT_TRUE(sidecar) << "kill " << k << ": " << p << " has no sidecar";
             EXPECT_EQ(sidecar->develop.texture, texture_of(i)) << "kill " << k << ": " << p << " reads another's sidecar";
-            // Its own entry, with no rating older than the last completed save.
+            EXPECT_GE(sidecar->rating, rating(wanted))
+                << "kill " << k << ": the sidecar of " << p << " lost a rating saved before the kill (" << saved
+                << " steps saved)";
+            // Its own entry, with no rating older than that save either.
             const auto entries = work::load_catalog(p.parent_path());
             const auto e = entries.find(p);
             ASSERT_NE(e, entries.end()) << "kill " << k << ": " << p << " has no entry";
-            int wanted = 0;
-            for (std::size_t s = 0; s < saved; ++s)
-                if (steps[s].photo == i) wanted = steps[s].round;
             EXPECT_GE(e->second.stars, rating(wanted))
                 << "kill " << k << ": " << p << " lost a rating saved before the kill (" << saved << " steps saved)";
             ratings_newer += e->second.stars > rating(wanted);
